The paid-chain tests against the reference server say they cover the next start of the game, but their resume goes through the very runner that ran the broken chain. A chain known only from the object's memory would pass unnoticed. Resumes in these tests should come from a fresh start that has only the journal to go on. Two situations are also untested here: an error page arriving in place of a reply the server has already acted on, and a resume that is itself interrupted. In both, the chain must still end with the right rows.

`ServerWorld` owns one `testing::LiveRunner`, built as its last member, and both `runChain()` and `resume()` pass `*runner` on. So the object that ran the broken chain is also the one that resumes it. A real next start has no such object: the process is gone, and what survives is the journal in the documents folder and the rows on the server.

That matters because `PaidChainRunner` has state of its own besides the journal: it remembers which chains of this start are still running and whether a resume is under way. If a failed chain could only be resumed because of something held there, these tests would stay green while a player's chain was lost. The resume therefore has to come from a runner that has never seen the chain.

The direct way is to let the world build its runner more than once. I hold it in a `std::optional<testing::LiveRunner>` and give it a private `start()` that calls `emplace`. The constructor calls `start()` after it has inserted its rows, and each resume calls it again. `emplace` destroys the old runner before it constructs the new one, so two runners never work on the same journal at once.

Assigning a new `LiveRunner` over the old one would be wrong, because its protocol holds a reference to the `Setting` stored inside the same object, and a move would leave that reference pointing at the temporary. Constructing in place avoids this. A second `ServerWorld` would not do either: it makes its own account and its own scratch folder, so it would have neither the journal nor the rows of the broken chain.

The faulty HTTP layer deliberately survives a start. It numbers the distinct writes in the order it first meets them, and a repeated body keeps its number. A test can therefore break write `step` during the run, start again, and have the same write meet a fault during the resume. With a new layer the numbering would begin again at zero, and `breakWrite(step, fault)` would probably hit a different write, since confirmed steps are not sent again.

`failures` stays in the world too, and the callback given to each runner increments that same counter. A test can thus count the failure calls over several starts. The runner must still be destroyed before the members it refers to, so `runner_` remains the last member. The comment there changes, because the runner is now filled by `start()` and no longer initialised in place from the members above it.

The present `resume()` treats a missing report as an error: it expects one and then falls back to a default `ResumeReport`. That suits a resume that should get through, but a resume stopped by a transport failure never reports, and that is correct behaviour. I put the start and the resume into `tryResume()`, which returns the optional as it comes, and keep `resume()` on top of it with its expectation unchanged. Tests that call `resume()` get the stricter start without changing their calls.

The first gap in the cases is in the fault list of `ResumeFinishesEveryBrokenChainOnce`, which holds `Transport`, `Refused` and `LostReply`. The layer also knows `Unclear`, where the server applies the write and a 500 page comes back. This differs from a lost reply, because something did arrive, and a runner that took it for a refusal would go wrong. Adding `Fault::Unclear` to the list runs it through every step of every chain case.

The expectation has to follow. Take `Fault::Unclear` on a step whose `resendSafe` is false, such as the INSERT of a unit. The present condition asks for `fault == Fault::LostReply`, so `confirmedByLoad` would be false and the test would demand one failure call and one finished chain from the resume. The runner instead loads the row, finds it and carries on, so the right numbers are 0 and 0. With the new condition `confirmedByLoad` is true and gives exactly those.

On a step with `resendSafe` true, the same fault gives `confirmedByLoad` false under either condition. The chain stops with one failure call although its write has landed, and the resume must then report one finished chain and none dropped. The comparison with `expected` catches a write applied twice or a later step left out, so that case needs no checks of its own.

The second gap is a start that is interrupted as well. In the transport test the fault stays in place after the run, so the resume's write does not reach the server either. `tryResume()` must return nothing, `failures` must be 2 (one call from the run, one from the resume), the rows must equal those after the first break, and `journaled()` must be 1. After `heal()` the next resume finishes one chain and drops none, the rows equal `expected`, and `journaled()` is 0.

In the other new test the run again fails in transport, so the write has not landed, and then the fault is switched to `Unclear` for the resume. If the run itself used `Unclear`, the rows would already hold the step's result and the resume would have no reason to send that write, so the fault would never be met. Here the resume does send it, the server applies it, and the page says nothing about that.

For a step that is safe to resend, the runner's contract is that the chain is kept for the next start, so I expect `kept` to be 1. For an INSERT the resume probably settles the matter with a load, as the run does, but I don't want to rest the test on that inference. I check instead that `finished` and `kept` add up to 1, that nothing is dropped, that `journaled()` agrees with `kept`, and that the following start finishes exactly the chains that were kept. Either way the final rows must equal `expected`.

One comment becomes misleading beside these cases. It says a chain is dropped if its step fails again at the next start, while the new transport test shows a second failure that drops nothing. What ends the chain there is a second refusal by the server, so the comment now says that. The test name `AStepFailingAgainIsNotRetriedAtTheNextStart` stays, so that anything selecting it by name still finds it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
                  me);
         live_.db(kSubex, "INSERT INTO `newsOpen` (`mid`,`mailsid`,`flag`) VALUES (?,?,0)",
                  {Param::ofInteger(ids.player), Param::ofInteger(ids.mail)});
+        start();
     }
     // Deletes by account and not by row, so units a chain granted go along with the one inserted
     // at the start.
@@ -67,11 +69,18 @@
     ServerWorld(const ServerWorld&) = delete;
     ServerWorld& operator=(const ServerWorld&) = delete;
 
-    bool runChain(PaidChain chain) { return testing::runToEnd(*runner, http, std::move(chain)); }
-    // A resume that never reports fails the expectation, then yields a default report so the
-    // caller's checks can still run.
+    bool runChain(PaidChain chain) { return testing::runToEnd(**runner_, http, std::move(chain)); }
+    // The next start and its resume: a new runner, which knows of the chains only what the
+    // journal holds. Nothing when the resume never reports, as after a transport failure.
+    std::optional<ResumeReport> tryResume() {
+        start();
+        return testing::resumeToEnd(**runner_, http);
+    }
+    std::size_t journaled() { return (*runner_)->journaled(); }
+    // The same where the resume has to report: one that never does fails the expectation, then
+    // yields a default report so the caller's checks can still run.
     ResumeReport resume() {
-        auto report = testing::resumeToEnd(*runner, http);
+        auto report = tryResume();
         EXPECT_TRUE(report);
         return report.value_or(ResumeReport{});
     }
@@ -98,14 +107,18 @@
     int failures = 0;
 
   private:
+    // Replaces the runner as a start of the game does. The documents folder stays, and so does
+    // the faulty layer: a write sent again after the start keeps its index there.
+    void start() {
+        runner_.emplace(live_, state_, http, scratch_.files(), [this] { ++failures; });
+    }
+
     LiveServer& live_;
     PlayState state_;
     testing::ScratchFiles scratch_{"paid_chain_server"};
-
-  public:
-    // Has to stay the last member: it is initialised from the ones above, and being destroyed
-    // first it never outlives them.
-    testing::LiveRunner runner{live_, state_, http, scratch_.files(), [this] { ++failures; }};
+    // Has to stay the last member: it refers to the ones above, and being destroyed first it
+    // never outlives them.
+    std::optional<testing::LiveRunner> runner_;
 };
 
 // The reference result comes from running the case unbroken on its own account, so the expected
@@ -129,18 +142,20 @@
         }
         // The empty ids do no harm here, since this chain is only built to count its steps.
         for (std::size_t step = 0; step < c.make({}).steps.size(); ++step) {
-            for (Fault fault : {Fault::Transport, Fault::Refused, Fault::LostReply}) {
+            for (Fault fault :
+                 {Fault::Transport, Fault::Refused, Fault::LostReply, Fault::Unclear}) {
                 SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step + 1) + ", " +
                              faultName(fault));
                 ServerWorld w(*live);
                 const PaidChain chain = c.make(w.ids);
-                // After a lost reply the write has landed but the runner can't know it. For a step
-                // that is not safe to resend it looks at the server first, finds the write and
-                // carries on, so the chain succeeds: no failure call, nothing left to resume. In
-                // the other combinations, such as a refused step, the chain stops with one failure
-                // call and the resume finishes it.
+                // After a lost reply, or an error page in its place, the write has landed but the
+                // runner can't know it. For a step that is not safe to resend it looks at the
+                // server first, finds the write and carries on, so the chain succeeds: no failure
+                // call, nothing left to resume. In the other combinations, such as a refused step,
+                // the chain stops with one failure call and the resume finishes it.
                 const bool confirmedByLoad =
-                    fault == Fault::LostReply && !chain.steps[step].resendSafe;
+                    (fault == Fault::LostReply || fault == Fault::Unclear) &&
+                    !chain.steps[step].resendSafe;
                 // The step's index doubles as the index of the write to break, counted from zero.
                 w.http.breakWrite(step, fault);
                 EXPECT_EQ(w.runChain(chain), confirmedByLoad);
@@ -153,14 +168,77 @@
                 // Equality rules out both errors at once: a skipped step would leave a value
                 // behind, and a repeated payment or grant would overshoot.
                 EXPECT_EQ(w.snapshot(), expected);
-                EXPECT_EQ(w.runner->journaled(), 0u);
+                EXPECT_EQ(w.journaled(), 0u);
             }
         }
     }
 }
 
-// The chain gets one more attempt at the next start. If the step fails there too, the chain is
-// dropped from the journal with its earlier steps left applied, and later starts ignore it.
+// A start whose resume loses the connection as well gives nothing up: the journal keeps the
+// chain, and the start after it finishes it.
+TEST(PaidChainServer, AResumeCutOffLeavesTheChainToALaterStart) {
+    REQUIRE_LIVE_SERVER(live);
+    for (const auto& c : chainCases()) {
+        const std::string expected = succeededRows(*live, c);
+        for (std::size_t step = 0; step < c.make({}).steps.size(); ++step) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step + 1));
+            ServerWorld w(*live);
+            w.http.breakWrite(step, Fault::Transport);
+            EXPECT_FALSE(w.runChain(c.make(w.ids)));
+            const std::string broken = w.snapshot();
+
+            // Not healed yet, so the resume's own write is lost too.
+            EXPECT_FALSE(w.tryResume());
+            EXPECT_EQ(w.failures, 2);
+            EXPECT_EQ(w.snapshot(), broken);
+            EXPECT_EQ(w.journaled(), 1u);
+
+            w.http.heal();
+            const ResumeReport report = w.resume();
+            EXPECT_EQ(report.finished, 1);
+            EXPECT_EQ(report.dropped, 0);
+            EXPECT_EQ(w.snapshot(), expected);
+            EXPECT_EQ(w.journaled(), 0u);
+        }
+    }
+}
+
+// An error page is no refusal: the resume that gets one must not drop the chain, and the start
+// after it must not repeat the write, which the server has applied.
+TEST(PaidChainServer, AnErrorPageDuringTheResumeDropsNoChain) {
+    REQUIRE_LIVE_SERVER(live);
+    for (const auto& c : chainCases()) {
+        const std::string expected = succeededRows(*live, c);
+        for (std::size_t step = 0; step < c.make({}).steps.size(); ++step) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step + 1));
+            ServerWorld w(*live);
+            const PaidChain chain = c.make(w.ids);
+            // Lost on the way at first, so that the resume has to send the write itself.
+            w.http.breakWrite(step, Fault::Transport);
+            EXPECT_FALSE(w.runChain(chain));
+
+            w.http.breakWrite(step, Fault::Unclear);
+            const ResumeReport unclear = w.resume();
+            EXPECT_EQ(unclear.dropped, 0);
+            // A step that is not safe to resend may be settled by a load within this resume.
+            EXPECT_EQ(unclear.finished + unclear.kept, 1);
+            if (chain.steps[step].resendSafe) {
+                EXPECT_EQ(unclear.kept, 1);
+            }
+            EXPECT_EQ(w.journaled(), static_cast<std::size_t>(unclear.kept));
+
+            w.http.heal();
+            const ResumeReport report = w.resume();
+            EXPECT_EQ(report.finished, unclear.kept);
+            EXPECT_EQ(report.dropped, 0);
+            EXPECT_EQ(w.snapshot(), expected);
+            EXPECT_EQ(w.journaled(), 0u);
+        }
+    }
+}
+
+// A step gets one more attempt at the next start. If the server refuses it there too, the chain
+// is dropped from the journal with its earlier steps left applied, and later starts ignore it.
 TEST(PaidChainServer, AStepFailingAgainIsNotRetriedAtTheNextStart) {
     REQUIRE_LIVE_SERVER(live);
     for (const auto& c : chainCases()) {
